The option names and their default texts that the fuzz target checks after a successful parse sit in two separate lists, matched only by position. Keep each name together with its default, so that adding or reordering an option cannot silently mismatch them. The checks stay the same.

Parsed holds two vectors, names and defaults, whose entries belong together only because they share an index. In the ok case, the loop runs i up to first.names.size() and reads first.defaults[i] with the same index. Nothing ties the two lengths or orders together. The cause is the data layout: one fact, that an option has a certain default text, is split across two lines, and the reader has to count commas to see that "delay" goes with the first "0" and "listen" with "localhost:9600".

I want one list whose entries hold the name and the default text side by side. A check that both vectors have equal size would be smaller, but it would miss a wrong order and keep the counting. Asking the FlagSet for its defaults is no better: as far as I know it has no accessor for them, and an expectation taken from the code under test would prove less. A small struct with named members suits this better than std::pair, because the declaration then says which string is which and no extra header is needed. The list stays an ordinary member built with each Parsed, as the two vectors are.

With the single argument "-port=53", the present loop at i equal to 1 reads the name "port", gets "53" from written(), finds it different from defaults[1], which is "9600", and accepts it through given(). The new loop takes the entry holding "port" and "9600" and reaches the same result. The difference shows on a later change. If someone inserts a name after "rate" in names alone, "loss" moves to index 5 and its "0" is compared with "localhost:9600", a false failure when no arguments are given; the last index would also read past the end of defaults. With one entry per option, neither can happen.

The seven options, their order and both checks in the loop stay as they are, so the target accepts and rejects the same inputs. The only visible difference is in a failure report: CHECK prints the text of its condition, which will mention default_value instead of first.defaults[i]. The verbose switch has its own check and stays out of the list, as today. No new test is called for, since the loop is itself the check; running the target over its existing inputs should be enough to confirm it.

@@ -32,8 +32,20 @@
 // The options of every type, each with the value a second reading of its text gives.
 struct Parsed {
   FlagSet flags{"prog"};
-  std::vector<std::string> names = {"server", "port", "rate", "delay", "loss", "listen", "empty"};
-  std::vector<std::string> defaults = {"localhost", "9600", "1000", "0", "0", "localhost:9600", ""};
+  // An option that takes a value, with the default text its declaration below gives it.
+  struct Option {
+    std::string name;
+    std::string default_value;
+  };
+  std::vector<Option> options = {
+      {"server", "localhost"},
+      {"port", "9600"},
+      {"rate", "1000"},
+      {"delay", "0"},
+      {"loss", "0"},
+      {"listen", "localhost:9600"},
+      {"empty", ""},
+  };
   const std::string& server = flags.text("server", "localhost", "help");
   const std::string& port = flags.text("port", "9600", "help");
   const std::int64_t& rate = flags.integer("rate", 1000, "help", 0, 1000);
@@ -120,10 +132,10 @@
                        args.end() - static_cast<std::ptrdiff_t>(rest.size())));
       CHECK(first.consistent());
       CHECK(first.verbose == second.verbose);
-      for (std::size_t i = 0; i < first.names.size(); ++i) {
-        const std::string& written = first.flags.written(first.names[i]);
-        CHECK(written == second.flags.written(first.names[i]));
-        CHECK(written == first.defaults[i] || given(args, written));
+      for (const auto& [name, default_value] : first.options) {
+        const std::string& written = first.flags.written(name);
+        CHECK(written == second.flags.written(name));
+        CHECK(written == default_value || given(args, written));
       }
       break;
     }
